When the cue model is changed while a cue is already in the scene, the new cue appears at its model file's own position and visibility, so it can jump away or show when the old one was hidden. The new cue should take over the replaced cue's transform and visibility.

`loadCueModel` takes the present cue out of its parent group, assigns the result of `openScene` to `cue`, validates it and adds it to `aidsGroup`. Nothing passes from the old model to the new one. If the old cue stands at translation (0.5, 0.1, -0.3) and is hidden, a new model whose file has an identity transform and is visible shows up at the origin of the group. It stays there until some other code places it again. With the change it is at (0.5, 0.1, -0.3) and hidden as soon as it joins the group.

I carry the state over inside `loadCueModel`, because that is where both models are at hand. Leaving it to callers would make each of them save and restore the same two properties. The old cue has to be held in a local pointer, since assigning `cue` may release the last reference to it. I copy the current values with `setTransform` and `setVisible` and do not bind the old cue's value objects, so the new model does not depend on a model that has left the scene. This assumes that the game places and hides the cue by writing to `cue` itself, which is probably so but should be checked. If a value object is bound to the old cue's visibility, the new cue gets only its current value.

A few cases must keep today's result. On the first load there is no cue, and a cue without a parent group is not in the scene; in both cases the new model stays as its file describes it. If the old cue has no transform value, the new model keeps its own transform and takes only the visibility. `openScene` may hand out the same object again for the same name, and then there is nothing to copy. The old cue is still removed before the new scene is opened, so a failed load behaves as it does now.

A test should place and hide the cue, load a second model, and check that the transform and visibility match and that the old cue has left the group. It should also check that a first load keeps the file's own transform. The copy happens before `validate`, so the new cue is validated with its final placement.

@@ -53,6 +53,15 @@
     return aid;
 }
 
+// Puts the cue model `next` where the one it replaces stands: the transform, when that one has
+// any, and the visibility.
+void takeCuePlace(JNode& next, const JNode& replaced)
+{
+    if (replaced.hasTransform())
+        next.setTransform(replaced.getTransform());
+    next.setVisible(replaced.isVisible());
+}
+
 template <class T>
 JPtr<T> loadTexture(const std::string& name, const char* folder)
 {
@@ -218,11 +227,16 @@
 
 void JWorld::loadCueModel(const std::string& name)
 {
+    JPtr<JNode> replaced; // the cue that was in the scene, if any
     if (cue) {
-        if (auto* parent = dynamic_cast<JGroup*>(cue->getParent()))
+        if (auto* parent = dynamic_cast<JGroup*>(cue->getParent())) {
             parent->removeChild(cue.get());
+            replaced = cue;
+        }
     }
     cue = openScene(name, "Models");
+    if (replaced && replaced.get() != cue.get())
+        takeCuePlace(*cue, *replaced);
     cue->validate();
     aidsGroup->addChild(cue.get());
 }
